The remote configuration tests say little about what goes out on the network. The documents that must be refused carry no image list, so the check that no image was written would pass even if a refused document's images were downloaded. The failing image addresses are judged only by the file left on disk, so a request to an address that must be refused unsent goes unnoticed. The test with a later manager counts only the document. Please make these three tests also pin down which requests are made, including addresses holding a space or a control byte.

The tests in question check what is left behind: the preference values, the entries of Icons_URL, the files in the data folder and the log. They mostly do not check what was asked of the server. For a component whose job is to fetch things from addresses it receives in a document, the requests are part of the behaviour, and three tests leave them open.

The weakest point is ADocumentThatIsRefusedChangesNothing. After each case it expects run.imageFiles() to be empty and Icons_URL to hold five empty entries. Most of the refused bodies, however, contain Start_Showing_Ads and some padding or a fault, and none of the eight names an image. The HTTP 500 case, for example, serves just {"Start_Showing_Ads":false}. There is no address in it to download from, so the folder is empty whatever the manager does with a refused document.

The remedy is to put real addresses into the refused bodies. I build one shared opening with Start_Showing_Ads and a full Custom_Ad_Icons_URL list, and serveImages() makes the server answer those addresses with real pictures. The bodies that are nested too deeply, too large or badly encoded continue from that opening, and the HTTP 500 reply uses the opening closed with a brace. The existing comment explains that the valid key comes first on purpose. The same argument now covers the list: a reader that acts while still parsing would request icons before it reaches the fault.

The cause of refusal must not change in any case. The deep body still has nine arrays inside the object, so it still has ten levels; the icon list is one array beside them and adds no depth to that chain. The large body still carries 1 MiB of spaces, far above the default text limit of 64 KiB in WebLimits. The encoding case still has the lone 0xff byte in Indetifier_ID. The case that breaks off after 20 bytes keeps its own body, because its comment describes exactly where that body ends.

Three further refusals suit the shared opening. One is an array that holds an otherwise acceptable document, which is stricter than the bare [] because there is something inside to be misread. One is text that ends in the middle of a value after the list is complete. The last is a transfer that stops one byte early, so that only the closing brace is missing. In that last case every value has arrived, which makes it the best test that a broken transfer is discarded as a whole.

With the list in place, the checks can count. In each case the client must have sent one request, the document's. After the loop, the server must have seen /config.json once per case and none of the ten images. For the HTTP 500 case, a manager that wrongly started the downloads passes the present check on the folder, since no address is available. With the new body it would send more than one request, and the count of 1 would fail.

A count of zero can also be right for the wrong reason, for example if the list were misspelt or the images not served. I therefore end the test with a control: the same opening, properly closed and served with status 200. It must turn StartShowAds from 7 to 0, fetch the five icons and send six requests in all. It has no screenshot list, so the last five records stay false. If the opening ever stops being a usable document, this block fails and the zeros above it are no longer trusted.

The second gap is in AnImageThatFailsLeavesTheLastGoodFileByteForByte. Its table pairs a name with an address, and the loop checks the record, the old file and the log line. That treats two quite different outcomes alike: an address that must never be contacted, and an address that is contacted and gives a bad answer. The header of WebRequests promises that an address which is not http or https, is too long, or holds whitespace or control bytes sends nothing. The table is the natural place to hold the client to that promise.

I considered splitting the table into a refused list and a failing list, but both would need the same loop body with the same file checks. A third column with the expected number of requests keeps one loop and makes the distinction readable in each row. The foreign schemes, the empty address and the overlong address get 0. The 404 page, the oversized body, the GIF, the stalled transfer and the other bad answers get 1. The redirect to a file address also gets 1, because the server is asked for /tofile.png and nothing may follow on the network.

Two examples show the difference. For the ftp row, a client that opened a connection, failed and left Icon0.png alone satisfies every present check. With the column at 0, the expected client count is 1 for the document, and such an attempt would raise it to 2. For the row with the 404 page the expected total is 2, so a manager that skipped the address without trying it would also be caught, although the file on disk looks the same.

I compare both the server's count and the client's requestsSent(). The server counts HTTP requests, so it would probably not register an attempt made over ftp, whereas the client's own count should. Conversely, the server's figure does not depend on the client counting itself correctly. The server is shared by all rows, so its figure is taken as a difference from a value read at the start of each iteration. The client belongs to a fresh run and starts from zero.

The table also gains an address with a space inside and one that ends in a control byte, since the promise names both and no row covers them. Both point at /good.png, which really is served, so a client that let them through would have something to contact. I leave the overlong row's address as it is. It is longer than its name says, because the 2049 characters are appended to the base address, but it is still well over the limit of 2048.

The third gap is in OnlyTheFirstManagerOfARunFetches, which checks the document's hits but not the images'. When the count for /config.json reaches 2, the next run has only fetched its document, so each image must still have been requested once, by the first manager. That makes it a convenient moment to check that the later manager asked for no images either. Two more frames let the next run read its document and receive the pictures, after which each image must stand at two requests and the new folder must hold all ten files. The earlier run's own total must stay at 11 throughout.

Both the refusal test and the manager test need the same question answered for ten paths, so a small helper beside records() takes the server and the expected number and names the path that differs. The paths go into a constant in the same order as kImageNames. These expectations rest on each download being one request, without retries. The existing tests already rely on that when they count eleven requests for a full document. No production code has to change, and every check that exists today stays in place.

@@ -16,7 +16,16 @@
 const std::vector<std::string> kImageNames = {"Icon0.png", "Icon1.png", "Icon2.png", "Icon3.png", "Icon4.png",
                                               "SS0.png",   "SS1.png",   "SS2.png",   "SS3.png",   "SS4.png"};
 
+// The paths that serveImages() answers, under the same index k as kImageNames.
+const std::vector<std::string> kImagePaths = {"/i0.png", "/i1.png", "/i2.png", "/i3.png", "/i4.png",
+                                              "/s0.png", "/s1.png", "/s2.png", "/s3.png", "/s4.png"};
+
 std::vector<bool> records(const CPManager_Script& m) { return m.downloadRecord; }
+
+// Checks that each of the ten images has been requested this many times since the server started.
+void expectImageHits(const LocalWebServer& server, int times) {
+    for (const auto& path : kImagePaths) EXPECT_EQ(server.hits(path), times) << path;
+}
 
 }  // namespace
 
@@ -76,15 +85,20 @@
 
 TEST(RemoteConfig, ADocumentThatIsRefusedChangesNothing) {
     LocalWebServer server;
-    // The valid key comes first on purpose. If a reader applied values while still parsing,
-    // StartShowAds would become 0 before the fault was found. The nine arrays inside the object
-    // make ten levels, two more than are accepted.
-    std::string deep = "{\"Start_Showing_Ads\":false,\"a\":";
+    // The icons can really be fetched, so the zero hits below mean that they were not asked for.
+    serveImages(server);
+    // The two valid keys come first on purpose. If a reader applied values while still parsing,
+    // StartShowAds would become 0 and the icons would be requested before the fault was found.
+    const std::string opening = "{\"Start_Showing_Ads\":false,\"Custom_Ad_Icons_URL\":" + addresses(server, "i").dump();
+    // The same keys with nothing wrong after them. Served with status 200, this is accepted.
+    const std::string accepted = opening + "}";
+    // The nine arrays inside the object make ten levels, two more than are accepted.
+    std::string deep = opening + ",\"a\":";
     for (int i = 0; i < 9; ++i) deep += "[";
     deep += "1";
     for (int i = 0; i < 9; ++i) deep += "]";
     deep += "}";
-    std::string oneMiB = "{\"Start_Showing_Ads\":false,\"pad\":\"" + std::string(1 << 20, ' ') + "\"}";
+    std::string oneMiB = opening + ",\"pad\":\"" + std::string(1 << 20, ' ') + "\"}";
     LocalWebServer::Reply cut;
     cut.body = "{\"Start_Showing_Ads\":false,\"showCP\":false}";
     // The body breaks off after 20 bytes, straight after the first key, so no complete value
@@ -93,7 +107,11 @@
     // The body is a valid document, so the status alone has to cause the refusal.
     LocalWebServer::Reply failed;
     failed.status = 500;
-    failed.body = "{\"Start_Showing_Ads\":false}";
+    failed.body = accepted;
+    // Only the closing brace is missing here, so every value has arrived when the body breaks off.
+    LocalWebServer::Reply lastByte;
+    lastByte.body = accepted;
+    lastByte.cutAfter = accepted.size() - 1;
     struct Case {
         const char* name;
         LocalWebServer::Reply reply;
@@ -108,7 +126,10 @@
         {"null", body("null")},
         {"truncated text", body("{\"Start_Showing_Ads\": fal")},
         {"a body cut short", cut},
-        {"bad UTF-8", body("{\"Start_Showing_Ads\":false,\"Indetifier_ID\":\"\xff\"}")},
+        {"an array holding the document", body("[" + accepted + "]")},
+        {"text truncated after the icon list", body(opening + ",\"showCP\": fal")},
+        {"a body without its last byte", lastByte},
+        {"bad UTF-8", body(opening + ",\"Indetifier_ID\":\"\xff\"}")},
         {"nested too deeply", body(deep)},
         {"1 MiB", body(oneMiB)},
         {"HTTP 500 with a valid body", failed},
@@ -125,6 +146,24 @@
         for (const auto& key : switchKeys()) EXPECT_EQ(run.pref(key), 7) << key;
         EXPECT_EQ(m.Icons_URL, std::vector<std::string>(5, "")) << "still the five empty entries";
         EXPECT_TRUE(run.imageFiles().empty());
+        EXPECT_EQ(run.web().requestsSent(), 1u) << "the document and no image";
+    }
+    EXPECT_EQ(server.hits("/config.json"), int(cases.size())) << "one fetch for each case";
+    expectImageHits(server, 0);
+    {
+        SCOPED_TRACE("the same keys, accepted");
+        // The control for the zeros above: without a fault the same opening does write the switch
+        // and does fetch its five icons. It has no screenshot list, so the series ends there.
+        server.serve("/config.json", accepted);
+        RemoteRun run(server);
+        run.setSwitches(7);
+        CPManager_Script& m = run.manager("/config.json");
+        run.frames(3);
+        EXPECT_EQ(run.pref("StartShowAds"), 0);
+        EXPECT_EQ(m.Icons_URL[4], server.url("/i4.png"));
+        EXPECT_EQ(records(m), (std::vector<bool>{true, true, true, true, true, false, false, false, false, false}));
+        EXPECT_EQ(run.imageFiles(), std::vector<std::string>(kImageNames.begin(), kImageNames.begin() + 5));
+        EXPECT_EQ(run.web().requestsSent(), 6u) << "the document and icons 0 to 4";
     }
 }
 
@@ -240,26 +279,39 @@
     cut.cutAfter = good.size() / 2;
     server.serve("/cut.png", cut);
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"file", "file:///etc/passwd"},
-        {"javascript", "javascript:alert(1)"},
-        {"data", "data:image/png;base64,iVBORw0KGgo="},
-        {"ftp", "ftp://" + host + "/good.png"},
-        {"empty", ""},
-        {"a redirect to file", server.url("/tofile.png")},
-        {"a 404 page", server.url("/missing.png")},
-        {"a 5 MiB body", server.url("/big.png")},
-        {"a PNG claiming 100000 x 100000", server.url("/huge.png")},
-        {"a GIF", server.url("/anim.gif")},
-        {"an HTML page", server.url("/page.png")},
-        {"a stalled transfer", server.url("/stall.png")},
-        {"a truncated body", server.url("/cut.png")},
-        {"2049 characters", server.url("/good.png?") + std::string(2049, 'q')},
+    // An address can fail in two ways, and the file on disk looks the same after both. It is
+    // refused before anything is sent (0 requests), or the server is asked once and its answer is
+    // not good enough (1 request).
+    struct Case {
+        const char* name;
+        std::string url;
+        std::size_t requests;  // besides the document's
+    };
+    const std::vector<Case> cases = {
+        {"file", "file:///etc/passwd", 0},
+        {"javascript", "javascript:alert(1)", 0},
+        {"data", "data:image/png;base64,iVBORw0KGgo=", 0},
+        {"ftp", "ftp://" + host + "/good.png", 0},
+        {"empty", "", 0},
+        {"a space inside", server.url("/good.png?a b"), 0},
+        {"a control byte at the end", server.url("/good.png\x01"), 0},
+        // The redirect itself is asked for, but its target is not.
+        {"a redirect to file", server.url("/tofile.png"), 1},
+        {"a 404 page", server.url("/missing.png"), 1},
+        {"a 5 MiB body", server.url("/big.png"), 1},
+        {"a PNG claiming 100000 x 100000", server.url("/huge.png"), 1},
+        {"a GIF", server.url("/anim.gif"), 1},
+        {"an HTML page", server.url("/page.png"), 1},
+        {"a stalled transfer", server.url("/stall.png"), 1},
+        {"a truncated body", server.url("/cut.png"), 1},
+        {"2049 characters", server.url("/good.png?") + std::string(2049, 'q'), 0},
     };
     // This picture differs from the good one in size and colour, so a partial or complete
     // overwrite shows up in the comparison.
     const std::string old = support::MakePng(5, 5, 200, 100, 50);
-    for (const auto& [name, url] : cases) {
+    for (const auto& [name, url, requests] : cases) {
+        // The server is shared by all the cases, so each one measures its own requests from here.
+        const std::size_t before = server.requested().size();
         SCOPED_TRACE(name);
         // The other nine entries are present but empty, so a failure of icon 0 is the one thing
         // tested and the series still reaches its closing log line.
@@ -274,6 +326,10 @@
         EXPECT_FALSE(m.downloadRecord[0]);
         EXPECT_EQ(readAll(run.file("Icon0.png")), old);
         EXPECT_EQ(run.imageFiles(), std::vector<std::string>{"Icon0.png"}) << "nothing else written, no temporary left";
+        // The server counts HTTP requests, so an attempt over another protocol could escape it.
+        // The client's own count is compared as well.
+        EXPECT_EQ(server.requested().size(), before + 1 + requests) << "requests that reached the server";
+        EXPECT_EQ(run.web().requestsSent(), 1 + requests) << "requests that the client sent";
         EXPECT_TRUE(run.logged("Download Complete"));
     }
     {
@@ -321,6 +377,17 @@
     next.manager("/config.json");
     next.frames(1);
     EXPECT_EQ(server.hits("/config.json"), 2);
+    // The next run has only its document so far. The one request for each image is therefore the
+    // first manager's, and the later manager asked for no image either.
+    expectImageHits(server, 1);
+    EXPECT_EQ(run.web().requestsSent(), 11u);
+    EXPECT_EQ(next.web().requestsSent(), 1u);
+    // Two more frames request the images and put them in the next run's own folder.
+    next.frames(2);
+    expectImageHits(server, 2);
+    EXPECT_EQ(next.imageFiles(), kImageNames);
+    EXPECT_EQ(next.web().requestsSent(), 11u);
+    EXPECT_EQ(run.web().requestsSent(), 11u) << "the earlier run took no part";
 }
 
 TEST(RemoteConfig, OfflineOrWithoutAnAddressNothingIsRequested) {
